In the grid's cell editor, the test for whether a key press changes the text is written as two braceless loops with early returns. The reader must work out each rule from the control flow. State both rules directly, with the same answer for every key.

ChangesText answers one yes-or-no question about a key event, but the present lines spread the answer over several exits. The first loop returns true as soon as event->matches(key) holds for an entry of editing. A separate check returns true for Qt::Key_Backspace and Qt::Key_Delete. The second loop returns false from inside its body at the first unprintable character, and the final return true only means "every character was printable" once the reader has worked that out. These are an "any of" and an "all of" test written by hand, with an if nested under a for and no braces.

I want to name those tests with std::any_of and std::all_of. The match against editing then becomes a named bool that joins the Backspace and Delete check, since both lead to the same return true. The rule for typed text becomes a single returned expression. Putting braces around the loops would be a smaller step, but it would leave the reader reconstructing the rules. The algorithms need the algorithm header, and I include iterator as well for std::begin and std::end on the plain array.

The empty text needs care, because std::all_of returns true for an empty range. A key that produces no text, such as Shift alone, gets false from the typed.isEmpty() check today, so the new expression must keep !typed.isEmpty() in front. The order of the checks also stays: a shortcut that matches editing is accepted before its text is examined, even if that text is a control character.

Two inputs show that the answers agree. For a plain "a", nothing in editing matches and the character is printable, so both forms give true. For a key whose text is "\x01", as Ctrl+A typically produces, the present loop returns false at that character and std::all_of gives false too. A test should pin down these two, a key with empty text, and Backspace, which must give true although its text is probably a control character.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 // ---------------------------------------------------------------- the editor
 
@@ -61,18 +64,14 @@
         QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteEndOfWord,
         QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
     };
-    for (QKeySequence::StandardKey key : editing)
-        if (event->matches(key))
-            return true;
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    const bool isEditingKey = std::any_of(std::begin(editing), std::end(editing),
+                                          [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    if (isEditingKey || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
+    // A control character in the text comes from a shortcut: nothing is typed then.
     const QString typed = event->text();
-    if (typed.isEmpty())
-        return false;
-    for (const QChar ch : typed)
-        if (!ch.isPrint())
-            return false;   // a control character of a shortcut
-    return true;
+    return !typed.isEmpty()
+        && std::all_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isPrint(); });
 }
 
 bool DBGridEditor::event(QEvent* event)
